The proving benchmarks report one ratio of the prover's time to the limit loop's, made from the totals of a whole run. A single stalled iteration can move that figure, and nothing in the report shows it. Nor does the report show whether the ratio depends on which side went first. Please keep the existing counters as they are, and also report the typical ratio of an iteration. Once a run has at least four usable iterations, also report how widely their ratios vary and how much the running order matters, so that a reader can tell a real change from noise.

The measuring loop keeps two running sums, `proving` and `limiting`. Every iteration adds the time of one proof pass to the first and the time of one pass of the limit loop to the second. When the run is over, the `ratio` counter is the first sum divided by the second. The times of the individual iterations are gone by then, so no later code can tell whether they agreed with one another.

That matters because a quotient of sums gives a slow iteration as much weight as its length. If the machine does something else during one proof pass, the whole delay goes into `proving` and `ratio` rises. The opposite happens when the delay falls on the limit loop. In both cases the reader sees a plausible number with no hint that one iteration made it.

Take eight iterations in which the limit loop always needs 2 ms, seven proofs need 10 ms, and the last one needs 40 ms. The present lines compute 110 / 16 and report a ratio of 6.875, although seven of the eight iterations had a ratio of 5. With the new counters, `ratio` is still 6.875, but `ratio_median` beside it is 5. The gap between the two tells the reader that something disturbed the run.

The second gap concerns the order of the two sides. The loop flips `limitFirst` every time, so that neither side always runs with the other's data in the caches. That is a sound precaution, but it only averages the effect away, and nobody learns whether the effect is there. If it is large, a run with an odd number of iterations leans towards one of the two orders.

A second example shows this. Suppose the limit loop needs 2 ms throughout, and the proof needs 8 ms when it goes first and 12 ms when it goes second. Over eight iterations the present code reports 80 / 16, which is 5, a ratio that no single iteration had. The new lines also give a median of 5, but they add a spread of 0.4, because the quartiles are 4 and 6, and an `order_effect` of 1.5, which is 6 over 4.

The cause of both gaps is the same: the loop adds the times up too early. I therefore record each iteration as a `Turn`, which holds the two times and the order they were taken in, and keep the turns in a small `TurnLog` until the run ends. The totals are then summed from the log in the order of the iterations, starting from zero, which is the same arithmetic as today. So `ratio`, `ns_per_row`, `limit_ns_per_row` and `us_per_comp` keep their meaning.

I considered making `ratio` itself the median. The declaration of this benchmark support describes `ratio` as the provers' time over the limit's and as the figure to read, and people probably compare it with figures they saved earlier. Changing its definition under the same name would make those comparisons wrong without any warning. Separate counters avoid this, and the difference between `ratio` and `ratio_median` is useful information in itself.

The benchmark library can also repeat a whole benchmark and give statistics over the repetitions. That does not replace this change. Each repetition would still reduce its iterations to one quotient of sums, and it would run the whole case again, which is costly for the cases with millions of rows. The times of the single iterations are already measured, so keeping them costs almost nothing.

Recording must not disturb what is being measured. The log reserves room for `state.max_iterations` turns before the loop starts, so it never has to grow during the run. A turn is stored after both sides have been timed, and therefore lies outside both clock readings. The value passed to `SetIterationTime` is still the proof's time alone, so the library settles the number of iterations on the same basis as before.

For the spread I use the distance between the quartiles divided by the median, and not a standard deviation. A standard deviation would be dominated by the same rare stalls that distort the sums, whereas the quartiles describe how the bulk of the iterations behaves. Dividing by the median makes the figure comparable between cases whose ratios differ a lot. In the first example the spread is 0, which is right: the iterations agree apart from one, and the median already exposes that one.

Short runs need care. With a single iteration the median equals the ratio, which is harmless, but a spread of 0 would look like perfect steadiness when there is simply nothing to compare. The spread and the order effect are therefore left out below four usable turns. Since the order alternates, four turns normally give two for each order, which is still a rough basis but no longer a single sample against another. Cases with very many rows may fall below that limit, and then they report only the median.

A ratio also needs two positive times. On a coarse clock a very short pass could measure as zero, and dividing by it would give an infinity or a NaN, which would break the sorting as well as the interpolation. `ratios` skips such turns, and the reporting function returns early if no usable turn is left. It also checks that both orders have at least one ratio before it divides their medians. The totals still include every turn, because the existing counters do so today.

The quantile helper interpolates between the two nearest sorted values. For an even number of turns this gives the usual median, the mean of the two middle values. For one value, both neighbours are clamped to that value, so it never reads past the end. The sorting needs `<algorithm>`, which I include directly; the existing `std::max` for the heap peak relies on the same header, so that use becomes explicit too. The sorting happens after the loop, so it costs no measured time.

The point in the function where the new counters are set matters. They come after the check for a mismatch, next to `ratio`, so a case whose proofs are wrong still reports its error and none of these figures. A test of this arithmetic should pin down the two examples above, one turn alone, three turns with no spread reported, and a turn whose limit time is zero. Fixed times are better for that than a real benchmark run, whose figures differ from one run to the next.

@@ -5,11 +5,19 @@
  * Registration defers building a case until its benchmark runs; measuring then times both sides,
  * compares the proofs with the rows, and meters the heap in a separate pass. A mismatch replaces
  * the counters with an error.
+ *
+ * Beside the ratio of the total times, three counters tell how far it can be trusted:
+ *   ratio_median   the middle one of the iterations' own ratios, which a few stalls do not move
+ *   ratio_spread   the distance between the quartiles of those ratios, as a share of the median
+ *   order_effect   the median ratio with the limit loop first over that with the provers first;
+ *                  near 1 when the order does not matter
+ * The last two are left out when a run has too few iterations to give them a meaning.
  */
 #include "support/against_limit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -53,6 +61,75 @@
     Stream out(text);
     comp.output(out, FormText);
     return text.str();
+}
+
+// One iteration's two times, in seconds, and the order in which they were taken.
+struct Turn {
+    double proof = 0;
+    double limit = 0;
+    bool limitFirst = false;
+};
+
+// The turns of one run, kept apart until it is over, so that the counters can tell a steady ratio
+// from one that a few disturbed turns have made.
+class TurnLog {
+public:
+    explicit TurnLog(std::size_t expected) { turns_.reserve(expected); }
+
+    void add(const Turn& turn) { turns_.push_back(turn); }
+
+    double proving() const {
+        double total = 0;
+        for (const Turn& turn : turns_) total += turn.proof;
+        return total;
+    }
+
+    double limiting() const {
+        double total = 0;
+        for (const Turn& turn : turns_) total += turn.limit;
+        return total;
+    }
+
+    // The proof's time over the limit's in each turn, lowest first; only the turns of one order
+    // when it is given. A turn too short for the clock has no ratio and is passed over.
+    std::vector<double> ratios(std::optional<bool> limitFirst = std::nullopt) const {
+        std::vector<double> found;
+        for (const Turn& turn : turns_) {
+            if (limitFirst && turn.limitFirst != *limitFirst) continue;
+            if (turn.proof > 0 && turn.limit > 0) found.push_back(turn.proof / turn.limit);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::vector<Turn> turns_;
+};
+
+// The value at the given share of the way through the sorted values, of which there must be at
+// least one: 0.5 gives the median. Between two values it is interpolated.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// With fewer turns than this, a spread would say more about chance than about the run.
+constexpr std::size_t kFewestForSpread = 4;
+
+void reportSteadiness(benchmark::State& state, const TurnLog& turns) {
+    const std::vector<double> all = turns.ratios();
+    if (all.empty()) return;
+    const double median = quantile(all, 0.5);
+    state.counters["ratio_median"] = median;
+    if (all.size() < kFewestForSpread) return;
+    state.counters["ratio_spread"] = (quantile(all, 0.75) - quantile(all, 0.25)) / median;
+    const std::vector<double> proofFirst = turns.ratios(false);
+    const std::vector<double> limitFirst = turns.ratios(true);
+    if (proofFirst.empty() || limitFirst.empty()) return;
+    state.counters["order_effect"] = quantile(limitFirst, 0.5) / quantile(proofFirst, 0.5);
 }
 
 }  // namespace
@@ -135,24 +212,25 @@
         return secondsSince(start);
     };
 
+    // Given its full size beforehand, so that it does not grow between the timed parts.
+    TurnLog turns(static_cast<std::size_t>(state.max_iterations));
     // In turns, so that neither always runs with the other's data in the caches.
-    double proving = 0;
-    double limiting = 0;
     bool limitFirst = false;
     for (auto _ : state) {
-        double proof = 0;
+        Turn turn;
+        turn.limitFirst = limitFirst;
         if (limitFirst) {
-            limiting += ringAtLimit();
-            proof = prove();
+            turn.limit = ringAtLimit();
+            turn.proof = prove();
         } else {
-            proof = prove();
-            limiting += ringAtLimit();
+            turn.proof = prove();
+            turn.limit = ringAtLimit();
         }
         limitFirst = !limitFirst;
-        proving += proof;
+        turns.add(turn);
         // Only the proof's time is reported to the library, so the limit's share does not count
         // towards the minimum running time.
-        state.SetIterationTime(proof);
+        state.SetIterationTime(turn.proof);
     }
 
     if (const std::string failure = firstMismatch(provingCase); !failure.empty()) {
@@ -169,7 +247,10 @@
 
     const auto iterations = static_cast<double>(state.iterations());
     const auto rows = static_cast<double>(provingCase.rows());
+    const double proving = turns.proving();
+    const double limiting = turns.limiting();
     state.counters["ratio"] = proving / limiting;
+    reportSteadiness(state, turns);
     state.counters["rows"] = rows;
     // For instance, 0.504 s over 1,000 iterations of 5,040 rows is 100 ns per row.
     state.counters["ns_per_row"] = proving / iterations / rows * 1e9;
